The breadcrumb promises to report no chosen crumbs when the last frame did not build it, but the tests always build the trail, so that promise goes unchecked. Cover a trail left out of the view and one that comes back, so stale clicks cannot navigate.

The view callback in Trail calls trail.view unconditionally, so every frame a breadcrumb test runs contains the trail. Breadcrumb::events is documented to return nothing when the view did not build the trail in the last frame, and with this fixture no test can reach that state. A regression there would matter to an owner that hides its trail but still asks it for events: a click on an old crumb could be taken as a request to go somewhere.

I want the fixture to be able to leave the trail out while its update callback keeps asking for events. A build member, true by default, does that, and the tests that already use Trail keep getting the same view. It belongs before the driver d, because the callbacks read it through this and it should exist when the driver is made and be destroyed after it. Calling set_crumbs with an empty list would not do instead, because the trail would still be built, only without crumbs.

The click has to be an Event made by hand and passed straight to events. The driver's click needs a widget that exists, whereas the case of interest is an id whose widget has gone. With the trail built, a click on crumb_key(1) gives {1}, which shows that the hand-made event is a valid one. Today the fixture builds the trail again in the next frame, the crumb keeps its widget, and the same event would give {1} again. With build set to false before that frame, the crumb's widget is freed and the result must be empty.

Bringing the trail back is the other edge. A widget id carries a generation, so an old id does not name a widget made later, and the replayed click must still give nothing even though a crumb with the same key exists again. A fresh click on that crumb must then give {1}, so that the test also fails if the trail stays silent after its return.

@@ -176,9 +176,13 @@
 
 struct Trail {
   Breadcrumb trail{"Folder", {"All notes", "Work", "Plans"}};
+  // False leaves the trail out of the view, while the update callback still asks it for events.
+  bool build = true;
   std::vector<std::size_t> got;
   Driver d{
-      [this](Builder& b) { trail.view(b, b.root()); },
+      [this](Builder& b) {
+        if (build) trail.view(b, b.root());
+      },
       [this](WindowState& s, std::span<const Event> events) { got = trail.events(s, events); }};
   Trail() { d.frame(); }
 };
@@ -213,5 +217,22 @@
   EXPECT_TRUE(t.got.empty());
 }
 
+TEST(Breadcrumb, YieldsNothingWhenNotBuiltOrForCrumbsOfAnEarlierBuild) {
+  Trail t;
+  // Made by hand, so the same click can be replayed after its crumb has gone.
+  const Event click{.kind = EventKind::Click, .widget = t.d.find(crumb_key(1)).id()};
+  EXPECT_EQ(t.trail.events(t.d.state(), std::span(&click, 1)), (std::vector<std::size_t>{1}));
+  t.build = false;
+  t.d.frame();
+  EXPECT_TRUE(t.trail.events(t.d.state(), std::span(&click, 1)).empty());
+  t.build = true;
+  t.d.frame();
+  // The trail is back with new widgets, which the old id does not name.
+  EXPECT_TRUE(t.trail.events(t.d.state(), std::span(&click, 1)).empty());
+  t.d.click(t.d.find(crumb_key(1)));
+  t.d.frame();
+  EXPECT_EQ(t.got, (std::vector<std::size_t>{1}));
+}
+
 }  // namespace
 }  // namespace tovarn::ui
